A section given an empty list of rows is skipped without its body being read. If that body has a `${` that is never closed, a section opened inside it, or a stray closing tag, `Fill` succeeds, and the mistake surfaces only once the list gains a row. Row counts such as the number of soundtrack tracks come from data, so a broken template can go unnoticed for a long time. These mistakes should throw for an empty section as they do when rows exist, with the same messages. A well-formed empty section must still produce no text.

`Expand` finds each `${`, takes the name up to the next `}`, and decides by the first character whether it is a section, a closing tag or a value. For a section it looks up the rows and calls itself on the body once per row, with a null `sections` pointer and a `where` text that names the section. All checking of the body happens inside those nested calls.

The weakness follows directly from that loop. When `rows->second` is empty, the nested call never happens, so nothing inspects the body. The section is recorded in `usedSections`, the position moves past the closing tag, and `Fill` returns as if the template were sound. The class exists to stop a layout table and its templates from drifting apart unnoticed, so this silence works against its purpose.

Empty lists are a realistic input. Some callers build rows with `Numbered` from a count such as `SoundtrackTrackCount()` or `GuideChapters().size()`, and either count could be zero while content is being prepared. Whoever edits a template in that state gets no warning, and the person who later adds the first row gets an exception about text they did not touch.

Take the text `<a>${#rows}<b${x/>${/rows}</a>` with `rows` mapped to an empty vector. The body is `<b${x/>`, whose `${` has no `}`. Under the present lines the result is `<a></a>` and no exception. With one row holding `x`, the same text throws with the message `a ${ is not closed in ${#rows}` after the file's path. I want the empty case to give that same message.

The faults to catch are those that do not depend on any row: an unclosed `${`, a section inside a section, and a closing tag that closes nothing. A missing or unused value is different, because it is a disagreement between the body and a particular row. With no rows there is nothing to disagree with, so `${x}` in an empty section has to remain acceptable, whatever name it uses.

The least intrusive way is to let `Expand` do the checking itself. I run it once on the body of an empty section and drop the result, giving it a row made from the body's own placeholders, each with an empty text. Every value that the body asks for is then present, and no value is left over, so only the structural faults can throw. The messages and the order of checks come from the same code that handles real rows, so they cannot diverge.

The alternative is a separate validator that walks the body and reports its own faults. It would need a second copy of the rules and message texts, and `Fail` is a private member that a helper in this file cannot call. Validating every body before filling it is also possible, but then a body with both a missing value and a later structural fault would report a different problem from today. Limiting the extra pass to empty sections leaves the behaviour with rows alone.

Collecting the placeholder names does require scanning tags outside `Expand`. Repeating the search for `${` and `}` there would leave two definitions of what a tag is, so I move that into `NextTag`. It returns a `Tag` with its kind, its name without the `#` or `/`, and the positions where it opens and where the text after it starts. An unclosed `${` is a kind of its own, because the helper only describes it, while `Expand` throws through `Fail` and `BlankRow` simply stops collecting.

Removing the marker from the name has one consequence. The present closing-tag message is built from a name that still starts with `/`, so the new message has to write `${/` itself. For `${/rows}` outside any section, both forms give `${/rows} closes no section`. The section branch no longer needs `substr(1)`, and it can refer to the tag's name directly, since the tag is not replaced until the loop advances.

For a well-formed example, take `${#rows}${x},${/rows}.` with an empty vector. Today the output is a single full stop. In the new version `BlankRow` yields `x` with an empty text, the nested `Expand` returns a comma, that comma is discarded, and the output is still a single full stop. With rows where `x` is 1 and 2, the output is `1,2,.` before and after, because the extra pass does not run.

A caller can notice one thing: a template with a malformed body now throws `std::runtime_error` where an empty list used to hide the fault. That is the intended result, and `Fill` is already documented to throw that type. The shipped templates probably have sound bodies, since most are presumably filled with rows, but any that is always filled with an empty list still has to be checked. The extra cost is a short scan and one expansion per empty section, which is negligible here.

Tests should pin an empty section with each of the three faults and compare the message with the one given for a single row. They should also pin that an empty section with ordinary placeholders, including the same name twice, produces no text and does not throw. `BlankRow` stores a repeated name once, and `Expand` allows a value to appear many times, so that case holds. The comment at the top of the file also needs to mention the empty case, because it currently describes bodies as expanded only once per row.

@@ -1,12 +1,14 @@
 /*
  * Reads a template file whole and fills its placeholders. Fill runs Expand once on the whole text
  * with the top-level values and sections. Each section body is expanded again once per row, with
- * no sections allowed, which is why sections cannot nest. Every problem throws through Fail with
- * the file's path in front.
+ * no sections allowed, which is why sections cannot nest. The body of a section without rows is
+ * expanded once with blank values and the result dropped, so its mistakes are found all the same.
+ * Every problem throws through Fail with the file's path in front.
  */
 #include "sample/ContentTemplate.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,56 @@
 
 namespace SampleContent
 {
+
+namespace
+{
+
+enum class TagKind { Value, SectionOpen, SectionClose, Unclosed };
+
+// One ${...} of a text. The name is without its # or /; open is where the ${ stands and after is
+// the first character past the }.
+struct Tag
+{
+    TagKind kind;
+    std::string name;
+    std::size_t open;
+    std::size_t after;
+};
+
+// The first tag at or after from, or nothing when the rest is plain text.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find("${", from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The first } after ${ ends the name, so a name cannot contain a }.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return Tag{TagKind::Unclosed, {}, open, text.size()};
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    TagKind kind = TagKind::Value;
+    if (name.starts_with('#'))
+        kind = TagKind::SectionOpen;
+    else if (name.starts_with('/'))
+        kind = TagKind::SectionClose;
+    if (kind != TagKind::Value)
+        name.remove_prefix(1);
+    return Tag{kind, std::string(name), open, close + 1};
+}
+
+// A row with an empty text for every value the body asks for. It stops at an unclosed ${, which
+// Expand reports.
+ContentTemplate::Values BlankRow(std::string_view body)
+{
+    ContentTemplate::Values row;
+    for (std::optional<Tag> tag = NextTag(body, 0); tag && tag->kind != TagKind::Unclosed;
+         tag = NextTag(body, tag->after))
+        if (tag->kind == TagKind::Value)
+            row.emplace(tag->name, std::string());
+    return row;
+}
+
+} // namespace
 
 ContentTemplate::ContentTemplate(std::filesystem::path file) : m_file(std::move(file))
 {
@@ -52,20 +104,16 @@
     std::size_t at = 0;
     // Text between placeholders is copied as it stands; at marks the first character not yet
     // copied.
-    for (std::size_t open = text.find("${"); open != std::string_view::npos;
-         open = text.find("${", at))
+    for (std::optional<Tag> tag = NextTag(text, 0); tag; tag = NextTag(text, at))
     {
-        out.append(text, at, open - at);
-        // The first } after ${ ends the name, so a name cannot contain a }.
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos)
+        out.append(text, at, tag->open - at);
+        if (tag->kind == TagKind::Unclosed)
             Fail("a ${ is not closed" + where);
-        const std::string name(text.substr(open + 2, close - open - 2));
-        at = close + 1;
+        at = tag->after;
         // For "${#rows}A${x}${/rows}" with rows {x: 1} and {x: 2}, the output is "A1A2".
-        if (name.starts_with('#'))
+        if (tag->kind == TagKind::SectionOpen)
         {
-            const std::string section = name.substr(1);
+            const std::string& section = tag->name;
             // A null sections pointer marks a section body being expanded, so a ${# found there is
             // an error, not a nested section.
             if (sections == nullptr)
@@ -79,15 +127,22 @@
             if (rows == sections->end())
                 Fail("no rows for ${#" + section + "}");
             usedSections.insert(section);
+            const std::string_view body = text.substr(at, stop - at);
+            const std::string inside = " in ${#" + section + "}";
+            // Without rows nothing below would read the body, so it is expanded here only for the
+            // problems it throws.
+            if (rows->second.empty())
+                Expand(body, BlankRow(body), nullptr, inside);
             for (const Values& row : rows->second)
-                out += Expand(text.substr(at, stop - at), row, nullptr, " in ${#" + section + "}");
+                out += Expand(body, row, nullptr, inside);
             // Expansion resumes just past the close tag.
             at = stop + end.size();
         }
-        else if (name.starts_with('/'))
-            Fail("${" + name + "} closes no section" + where);
+        else if (tag->kind == TagKind::SectionClose)
+            Fail("${/" + tag->name + "} closes no section" + where);
         else
         {
+            const std::string& name = tag->name;
             const auto value = values.find(name);
             if (value == values.end())
                 Fail("no value for ${" + name + "}" + where);
